The three real-time tests each assemble the same start request by hand before they call the loaded driver: a zeroed startup record with connect set, and a request record that points to it. The copies can drift apart and they hide what each test is about. The start request should be described once, with each test sending the same request and keeping its checks.

Each of the three tests zeroes a StartupRecord, sets connect to 1, and builds a RequestRecord from the context, kFnStartInstance, instance number 1, a reserved 0 and the address of the startup record. Only then does it reach driver.Call. Nothing in those lines differs from test to test except indentation. The RequestRecord is filled by position, so a reader has to know the field order to tell the instance number from the reserved field, and has to work that out again in each copy.

I put the two records and the call into one function, StartInstance, which takes the loaded DriverLibrary and the InstanceContext and returns the driver's answer. SimBench already has a StartInstance, but it sends its request through RukMain against the bench's own in-process card, so it cannot stand in for a call into the loaded library. I also considered a small struct that holds both records, but its request would point into the struct itself, and copying or moving it would leave that pointer wrong. With a function, both records are locals that live until Call returns. The context stays with the test, because the first two tests inspect it afterwards and the first one also disconnects it.

The values sent do not change. In the bring-up test the driver gets functionCode kFnStartInstance, instanceNumber 1 and a startup record with connect 1 and timeout10ms 0, both under the present lines and through the function. In the stuck-byte loop, the case with knob stuck_at_0=0x7FF sends that same request today and will send it afterwards. That test ignores the driver's answer and relies on the log lines, and it keeps doing so, since the function simply returns a value that the caller may drop.

Two places need some care. The bring-up test measures how long the start takes, and the records are now filled inside the measured interval. That is a handful of assignments against a lower bound of 3700 ms, and there is no upper bound, so the check means what it meant before. The test with the short device file starts twice, the second time with RUKKTX_DEVICE naming a missing file. Today both calls pass the same request object. With the function, the second call gets freshly built records with the same values and the same context. The driver probably does not write to the startup record, and if it did, fresh records would make the second start more predictable.

No new case is needed, because the existing checks already cover the function. The bring-up test expects an answer of 0 and the open-successful line, which it could not get if the request were built wrongly. The short-file test expects 0 from both starts and a different failure line after each, and the stuck-byte test expects the memory test failure line that belongs to its knob. All of these expectations stay exactly as they are.

@@ -43,6 +43,15 @@
   std::string old_;
 };
 
+// Asks the loaded library to start instance 1 on context and open its card, with the standard
+// timeout; returns the driver's answer.
+int32_t StartInstance(const DriverLibrary& driver, InstanceContext& context) {
+  StartupRecord startup{};
+  startup.connect = 1;
+  RequestRecord request{&context, kFnStartInstance, 1, 0, &startup};
+  return driver.Call(&request);
+}
+
 TEST(RealTime, DriverLibraryBringsUpACardServedFromSharedMemory) {
   // The bench gives the scratch directory, firmware, configuration and log capture; its own
   // in-process card is not used by the loaded library.
@@ -61,11 +70,8 @@
   stepper.Start();
 
   auto context = std::make_unique<InstanceContext>();
-  StartupRecord startup{};
-  startup.connect = 1;
-  RequestRecord request{context.get(), kFnStartInstance, 1, 0, &startup};
   auto began = std::chrono::steady_clock::now();
-  int32_t result = driver.Call(&request);
+  int32_t result = StartInstance(driver, *context);
   auto took = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(0, result);
   EXPECT_TRUE(bench.log().Contains("RukKTX: Interface Card Open Successful !"));
@@ -98,16 +104,13 @@
   DriverLibrary driver;
   ASSERT_TRUE(driver.Load(std::string(RUKKTX_BIN_DIR) + "/librukktx.so", &error)) << error;
   auto context = std::make_unique<InstanceContext>();
-  StartupRecord startup{};
-  startup.connect = 1;
-  RequestRecord request{context.get(), kFnStartInstance, 1, 0, &startup};
-  EXPECT_EQ(0, driver.Call(&request));
+  EXPECT_EQ(0, StartInstance(driver, *context));
   EXPECT_TRUE(bench.log().Contains("rukKTX:  IOCtl Failure with Card Memory I/O Port Driver"));
   EXPECT_EQ("RukKTX: Card Driver Open Failed, Improper Installation?", bench.log().texts().back());
   EXPECT_EQ(kNoCardHandle, context->cardDriverHandle);
 
   DeviceFile missing(path + "-missing");
-  EXPECT_EQ(0, driver.Call(&request));
+  EXPECT_EQ(0, StartInstance(driver, *context));
   EXPECT_TRUE(bench.log().Contains("rukKTX:  Open of Card Memory and I/O Port driver failed !"));
 }
 
@@ -137,10 +140,7 @@
     sim::RealTimeStepper stepper(card);
     stepper.Start();
     auto context = std::make_unique<InstanceContext>();
-    StartupRecord startup{};
-    startup.connect = 1;
-    RequestRecord request{context.get(), kFnStartInstance, 1, 0, &startup};
-    driver.Call(&request);
+    StartInstance(driver, *context);
     stepper.Stop();
     EXPECT_TRUE(bench.log().Contains(c.line)) << c.knob;
     EXPECT_FALSE(bench.log().Contains("RukKTX: Interface Card Open Successful !")) << c.knob;
